The settings dialog test does not fail cleanly when the dialog lacks a control it drives. Depending on the control, the run hangs on the open dialog or crashes on a null pointer. A missing field, button box, OK or Cancel button should be an ordinary test failure, so that the remaining tests still run.

Both `WhenModal` callbacks run while the dialog is open inside `ShowModuleConfig`, so that call returns only after something closes the dialog. The first callback looks up `edPath` and `edAnswer` and asserts that both exist. `ASSERT_TRUE` only returns from the lambda, though, and the click on OK, which is what closes the dialog, comes after it. The assertion meant to stop the test therefore leaves the dialog open. The `btButtons` lookup is dereferenced with no check, and so are the lookups in the Cancel callback.

Suppose `edAnswer` is renamed in the dialog. At present the assertion records a failure, the lambda returns, and `ShowModuleConfig(0)` keeps waiting on a dialog that nobody closes. With the new lines the callback calls `d->reject()` first and then fails the assertion, so `ShowModuleConfig(0)` returns and the following `ReadFile` comparison also fails, because the new values were not saved. Suppose instead that `edPath` is missing when the Cancel callback runs. Today `setText("/gone.htm")` is called through a null pointer, which most likely ends the whole test program. After the change this is a failed assertion and a closed dialog.

I look up each control and the needed button before using any of them, and the button lookup tolerates a missing `btButtons`. The rejection has to come before `ASSERT_TRUE`, since nothing after a failed assertion runs in the lambda. Switching to `EXPECT_TRUE` would not help, because the callback would go on to use the null pointers. I also considered a scope guard that closes the dialog whenever the callback ends, but it could hide an OK button that saves without closing, so I reject only when a control is missing.

With a complete dialog the callbacks behave as before: the same texts are checked and entered, and the same buttons are clicked. The existing assertion becomes stricter, as it now covers the OK button too, and the Cancel callback gains an assertion of its own. The program itself needs no change.

@@ -128,20 +128,30 @@
     EXPECT_EQ(d->windowTitle(), "Szkielet - Konfiguracja");
     auto* path = d->findChild<QLineEdit*>("edPath");
     auto* answer = d->findChild<QLineEdit*>("edAnswer");
-    ASSERT_TRUE(path && answer);
+    auto* buttons = d->findChild<QDialogButtonBox*>("btButtons");
+    auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // A failed assertion only leaves this function: a dialog still open would
+    // hold ShowModuleConfig, and the test with it.
+    if (!path || !answer || !ok) d->reject();
+    ASSERT_TRUE(path && answer && ok);
     EXPECT_EQ(path->text(), "/witaj.htm");
     EXPECT_EQ(answer->text(), "<p>old</p>");
     path->setText(" /inny.htm ");
     answer->setText("<p>Zażółć</p>");
-    d->findChild<QDialogButtonBox*>("btButtons")->button(QDialogButtonBox::Ok)->click();
+    ok->click();
   });
   EXPECT_TRUE(s.FMng.ShowModuleConfig(0));
   EXPECT_EQ(ReadFile(s.Settings("skeleton")), kHeader + "Path=/inny.htm\r\nAnswer=<p>Zażółć</p>\r\n");
 
   // Cancel keeps the file.
   WhenModal<QDialog>([](QDialog* d) {
-    d->findChild<QLineEdit*>("edPath")->setText("/gone.htm");
-    d->findChild<QDialogButtonBox*>("btButtons")->button(QDialogButtonBox::Cancel)->click();
+    auto* path = d->findChild<QLineEdit*>("edPath");
+    auto* buttons = d->findChild<QDialogButtonBox*>("btButtons");
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!path || !cancel) d->reject();  // as above
+    ASSERT_TRUE(path && cancel);
+    path->setText("/gone.htm");
+    cancel->click();
   });
   EXPECT_TRUE(s.FMng.ShowModuleConfig(0));
   EXPECT_EQ(ReadFile(s.Settings("skeleton")), kHeader + "Path=/inny.htm\r\nAnswer=<p>Zażółć</p>\r\n");
